When a check on an event row image or on the trace-control rows fails, the output does not say which byte is wrong. The two-row event images have 60 bytes, and googletest prints only the first 32 elements of a container, so a stray byte further on may not be shown at all. The four-column test also looks at just the first two bytes of each row. A failure in these whole-row comparisons should give the row, the position in the row and both byte values, and the four-column test should cover its complete rows.

The event row tests compare whole images with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That decides correctly whether the images are equal, but it explains a failure badly. Googletest prints both containers and leaves it to the reader to find the element that differs. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest.

The worst case is BitsAfterTheRowAreNotSent, which asks for two rows so that a write past the end of the first one can be noticed. Suppose the encoder lost its upper bound and wrote data index 143. That index is pair 17 with remainder 7, so 0x80 would land at offsets 34 and 35 of the 60-byte image. The present EXPECT_EQ would fail, but both printed containers would show 32 zero bytes and an ellipsis. The two sides would look identical, although the second row exists in this test to expose exactly that kind of write.

With the new comparison, the same fault gives one line saying row 1, byte 4: 0x80 instead of 0x00, and another with the same values for byte 5 of row 1. That leads straight to the pair that was written. Data index 120 would be less hidden today, because its bytes would be at offsets 30 and 31, which are the last two elements that get printed. Even there, the reader has to count elements to find the offset.

EachColumnHasItsRow has a different gap. It checks the total size of 120 and then only rows[c * 30] and rows[c * 30 + 1] for each of the four columns. The other 28 bytes of each row are not looked at. If column 1 also set the value byte of pair 2, at offset 34, the test would pass as it stands. I therefore build an expected image of 120 zero bytes, fill in the four value and compare pairs, and compare everything. The stray byte then fails the test as row 1, byte 4.

This stronger expectation rests on what the test already sets up. ListOf makes a list with one signal, here at data index 0, so only pair 0 can receive bits. The highest-bit test already expects every byte outside the signal's own pair to be zero for a single column, and the same rule should hold for four. The explicit size assertion can go, because comparing against a 120-byte vector also fails for any other size, and no test code indexes into rows any more.

The solution is a small function, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual image, the expected image and the row size, because event rows have 30 bytes and trace-control rows have 20. An alternative is a loop with an EXPECT_EQ per byte and the offset streamed into it, in the way the four-column test streams c. That would repeat the same loop in several tests, need a size assertion before each one and produce a separate failure for each wrong byte. With one result, all differences of an image stay in one message.

Success must depend on plain vector equality, so that the checks stay as strict as they are now. SameImage tests actual == expected first and builds text only when that is false. If the sizes differ, it reports both, and then it compares the bytes up to the shorter size, so a short image cannot cause a read past its end. An image that is merely too long gives the size line alone, which is enough to explain the failure.

The values need some care in printing. A std::uint8_t streamed directly appears as a character, so each byte is converted to int and written as two hexadecimal digits, which matches the masks such as 0x04 and 0x80 in the expectations. Row and byte numbers remain decimal, so the stream switches between std::dec and std::hex for every difference. I collect the text in a std::ostringstream because an AssertionResult formats each streamed value separately, and a manipulator would not carry over to the next value.

In RowsOfTwentyBytes, each 20-byte slice is short enough to be printed in full, but the reader still has to count to find the wrong field. I join first and second to one expected image of 40 bytes and compare it with the first 40 bytes of the result. A wrong low count byte in the second level would then read as row 1, byte 16. Two separate calls would call both slices row 0, which would be misleading. The rows after the second remain outside this comparison, as they are now, because I would first have to check what the default setup holds for them.

Only the test code changes, and the builders are called with the same arguments as before. The change should be pinned down by the existing cases continuing to pass with SameImage, including the full four-column image. I do not think the helper needs a test of its own. It is short, its result depends on vector equality, and the message it builds cannot turn a failing comparison into a passing one.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace busquill::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether two images are equal. If not, the message gives the sizes where these differ, and each
+/// differing byte by its row and its position in the row, both counted from zero. Googletest alone
+/// prints no more than the first 32 elements of a container, which is little more than one event
+/// row.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected,
+                                     std::size_t rowSize) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (actual.size() != expected.size()) {
+        text << "\n" << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "\nrow " << std::dec << i / rowSize << ", byte " << i % rowSize << std::hex
+                 << ": 0x" << std::setw(2) << int{actual[i]} << " instead of 0x" << std::setw(2)
+                 << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 /// A list with one signal at a data index.
 CSignalList ListOf(std::int32_t dataIndex, std::uint32_t data, std::uint32_t mask, bool masked) {
@@ -39,35 +68,37 @@
     Bytes expected(30);
     expected[28] = 0x80;
     expected[29] = 0x80;
-    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(SameImage(row, expected, 30));
 }
 
 TEST(EventRows, BitsAfterTheRowAreNotSent) {
     // Two rows, so that a write past the end of the first would be visible.
-    EXPECT_EQ(BuildEventRows(ListOf(120, 1, 1, true), 2), Bytes(60));
+    EXPECT_TRUE(SameImage(BuildEventRows(ListOf(120, 1, 1, true), 2), Bytes(60), 30));
     // Index 143 lies past the 120 bit positions of a row and index -1 before them; like 120, both
     // leave every byte zero.
-    EXPECT_EQ(BuildEventRows(ListOf(143, 1, 1, true), 2), Bytes(60));
-    EXPECT_EQ(BuildEventRows(ListOf(-1, 1, 1, true), 1), Bytes(30));
+    EXPECT_TRUE(SameImage(BuildEventRows(ListOf(143, 1, 1, true), 2), Bytes(60), 30));
+    EXPECT_TRUE(SameImage(BuildEventRows(ListOf(-1, 1, 1, true), 1), Bytes(30), 30));
 }
 
 TEST(EventRows, ASignalWithoutAMaskSetsNoCompareBits) {
     Bytes expected(30);
     // Index 10 is pair 1, bit 2, so value byte 2 gets 0x04 while compare byte 3 stays zero.
     expected[2] = 0x04;
-    EXPECT_EQ(BuildEventRows(ListOf(10, 1, 0, false), 1), expected);
+    EXPECT_TRUE(SameImage(BuildEventRows(ListOf(10, 1, 0, false), 1), expected, 30));
 }
 
 TEST(EventRows, EachColumnHasItsRow) {
     // Column c takes bit c of data 1010 and of mask 0110, which gives the value and compare pairs
     // listed below.
     const Bytes rows = BuildEventRows(ListOf(0, 0b1010, 0b0110, true), 4);
-    ASSERT_EQ(rows.size(), 120U);
-    const std::pair<int, int> pairs[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    // The other 28 bytes of each row stay zero, since the only signal is in pair 0.
+    Bytes expected(120);
     for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(rows[c * 30], pairs[c].first) << c;
-        EXPECT_EQ(rows[c * 30 + 1], pairs[c].second) << c;
-    }
+        expected[c * 30] = pairs[c].first;
+        expected[c * 30 + 1] = pairs[c].second;
+    }
+    EXPECT_TRUE(SameImage(rows, expected, 30));
 }
 
 // Each level row is 8 bytes of the if expression, 8 of the store expression, a 16-bit count low
@@ -92,8 +123,10 @@
     // trigger is 2 + 0x08 = 0x0A.
     const Bytes second = {1,  2,  3,  4,  5,  6,  7,    8,    11, 12,
                           13, 14, 15, 16, 17, 18, 0x34, 0x12, 5,  0x0A};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 20), first);
-    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 40), second);
+    // Both rows in one image, so that a failure names the right one.
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameImage(Bytes(bytes.begin(), bytes.begin() + 40), expected, 20));
 }
 
 TEST(TraceControl, CountsAndLevelsAreCutToTheirFields) {
